While files are being copied, the copy window gives progress only as a percentage and a file counter. On a long copy to a slow card, that does not tell the user how much data is involved or whether to wait or come back later. Hovering over the percentage should show the amount copied out of the total and, once the copy has run long enough to judge its recent speed, the time left. Nothing should appear there when the total is zero or after Cancel is pressed. The texts already in the window must stay as they are.

On each refresh, `onProgress` turns `bytesDone` and `bytesTotal` into a fraction, sets the bar from it and writes a whole percentage into `lblPerc`. The file number, the file count and the current name follow. Both byte counts are at hand at that point, but only their ratio reaches the user.

That ratio hides what matters on a long copy. One percent of a 4 GiB copy is about 41 MiB, so the label can stay on the same number for a while, and "10%" reads the same whether the rest takes half a minute or half an hour. The need is for two more facts, the amounts and the time left, without disturbing what the window already says.

The window has no spare label, and its controls are built by code it probably shares with the other progress window, so a new control does not belong in this change. Changing the text of `lblPerc` would break anyone who relies on the plain percentage, and the title is probably localised when the window loads. A tool tip on `lblPerc` avoids all of this: it sits on the number it explains and takes no room. Its weakness is that a tip already on screen does not follow later values; the user hovers again to see fresh ones.

The wording needs care, because the window's sentences come from the language file and I am not adding keys to it. I therefore keep the tip to numbers and units: `QLocale::formattedDataSize` gives the two sizes, and the time goes on a second line with a leading minus, the way a player counts down. `FormattaSecondi` already writes seconds as "HH.MM.SS", so the time takes the form the program uses elsewhere.

The simplest estimate would divide the bytes done by `m_started.elapsed()`. I decide against it for two reasons. That clock starts before `copyPairs` is called, so it also counts whatever preparation happens before the first byte. An average over the whole copy also reacts slowly when a card starts fast and then settles to a lower speed, which is exactly when the user wants an honest number.

Instead I keep samples of time and bytes done, one per refresh, and measure the speed between the oldest and the newest. The oldest sample is dropped once the one after it is already ten seconds old, so the speed covers roughly the last ten seconds. Refreshes come at most every 100 ms, so the list stays at around a hundred entries. The last two samples are always kept, so a long stall still leaves something to measure against.

Two samples a moment apart give a wild speed, so no time is given until the samples span two seconds. Until then the tip holds only the amounts. The same applies when no bytes arrived within the span, where a division would be meaningless. An estimate above 99.59.59 is also withheld: it means the copy has practically stopped, and the limit keeps the conversion to `int` safe.

Take a copy of 200 MiB whose first sample is at 1000 ms with nothing done, and which has 20 MiB done at 5000 ms. Today the label says "10%" and hovering over it gives nothing. With the new code the label still says "10%"; the speed is 20 MiB in 4000 ms, the remaining 180 MiB need 36 seconds, and the tip reads "20.00 MiB / 200.00 MiB" with "-00.00.36" below it, in a locale that uses a decimal point. At 2500 ms the samples would span only 1500 ms, so the tip would hold the amounts alone.

The ends of the range matter too. With a total of 0 there is no amount worth giving, so the tip is empty, in line with the 0.0 fraction used in that case. When all bytes are done, nothing is left to estimate and the time line disappears instead of showing zeros, which suits a copy that may still be waiting for a final flush. If a source grows and `bytesDone` passes the total, the remainder is negative and is handled in the same way.

Cancel needs its own step. `picAnnulla_Click` sets the flag and replaces the stage text, and the callback then returns false so that the copy stops. An estimate left on the percentage would promise an end that is no longer coming, so the tip is cleared together with the change of text, before pending events run. The refresh sets the tip before its own `letEventsRun`, so a press handled there is not overwritten by that same call.

The samples live beside `g_windowDelayMs` in the unnamed namespace, because the class declaration stays untouched and there is one window object for every copy. That makes the reset essential: `CopiaFiles` must forget the previous copy's samples where it clears `m_cancelled` and restarts `m_started`. Otherwise a new copy would compare its small byte count and young clock with the old ones. The project save and the card import both go through this function, so both get the tip without any change of their own.

A test should set the window delay to 0, run a copy and read the tool tip of `lblPerc` during it, expecting the amount, " / " and the total. It should also press Cancel and find the tip empty, and confirm that the percentage and counter texts are unchanged. The time line depends on a real clock and needs two seconds of copying, so I would check it by hand on a large copy and not slow the tests down for it.

@@ -3,7 +3,8 @@
  * refreshes at most every 100 ms and offers a Cancel. CopiaFiles resets the single window, gives
  * copyPairs a callback into onProgress and unloads the window when the copy returns. onProgress
  * returns false once picAnnulla_Click set the flag, which stops the copy, and a cancelled result
- * is recorded in state().answers.AnnullaOperazione.
+ * is recorded in state().answers.AnnullaOperazione. The tool tip of the percentage holds the
+ * amount copied and, once the speed is known, the time left.
  */
 #include "shell/windows/CopiaFiles.h"
 #include "shell/windows/Builder.h"
@@ -16,9 +17,69 @@
 
 #include "shell/windows/ClickableLabel.h"
 
+#include <QList>
+#include <QLocale>
+
+#include <cmath>
+
 namespace {
 int g_windowDelayMs = 700;
 constexpr int kRefreshMs = 100;
+// The time left follows the speed over about the last kSpeedSpanMs; none is given before the
+// speed was measured over kSpeedMinMs.
+constexpr qint64 kSpeedMinMs = 2000;
+constexpr qint64 kSpeedSpanMs = 10000;
+// 99.59.59: a copy that would take longer has practically stopped, and gets no time left.
+constexpr double kLongestSeconds = 359999;
+
+// The recent speed of the running copy, from one sample a refresh.
+class CopySpeed {
+public:
+    void restart() { m_samples.clear(); }
+    void add(qint64 atMs, qint64 bytesDone)
+    {
+        m_samples.append(Sample{atMs, bytesDone});
+        // The oldest sample goes once the one after it is old enough to measure from.
+        while (m_samples.size() > 2 && atMs - m_samples.at(1).atMs >= kSpeedSpanMs)
+            m_samples.removeFirst();
+    }
+    // The seconds `bytesLeft` will take, rounded up; 0 when nothing is left or no time can be told.
+    int secondsFor(qint64 bytesLeft) const
+    {
+        if (bytesLeft <= 0 || m_samples.isEmpty())
+            return 0;
+        const qint64 ms = m_samples.last().atMs - m_samples.first().atMs;
+        const qint64 bytes = m_samples.last().bytesDone - m_samples.first().bytesDone;
+        if (ms < kSpeedMinMs || bytes <= 0)
+            return 0;
+        const double msPerByte = static_cast<double>(ms) / static_cast<double>(bytes);
+        const double seconds = std::ceil(static_cast<double>(bytesLeft) * msPerByte / 1000);
+        return seconds <= kLongestSeconds ? static_cast<int>(seconds) : 0;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 bytesDone = 0;
+    };
+    QList<Sample> m_samples;
+};
+
+CopySpeed g_speed;
+
+// "20.00 MiB / 200.00 MiB" and, when the time left is known, "-00.00.36" on a second line, as a
+// player counts down: numbers and units only, no sentence for the language file. "" for a total of 0.
+QString amountText(const CopyProgress& p, int secondsLeft)
+{
+    if (p.bytesTotal <= 0)
+        return QString();
+    const QLocale locale;
+    QString text = locale.formattedDataSize(p.bytesDone) + QStringLiteral(" / ") +
+                   locale.formattedDataSize(p.bytesTotal);
+    if (secondsLeft > 0)
+        text += QStringLiteral("\n-") + FormattaSecondi(secondsLeft);
+    return text;
+}
 } // namespace
 
 void setCopyWindowDelayForTests(int milliseconds) { g_windowDelayMs = milliseconds; }
@@ -60,6 +121,8 @@
         return;
     m_cancelled = true;
     lblOperazione->setText(LeggiStringaLingua("70008"));
+    // The copy will not reach its total any more, so no amount or time left is told.
+    lblPerc->setToolTip(QString());
     // Lets the label repaint before the copy's next onProgress reads the flag.
     letEventsRun();
 }
@@ -80,6 +143,8 @@
             p.bytesTotal > 0 ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal) : 0.0;
         setBarWidth(fraction * kBarFull);
         lblPerc->setText(QString::number(static_cast<int>(fraction * 100)) + QLatin1Char('%'));
+        g_speed.add(m_started.elapsed(), p.bytesDone);
+        lblPerc->setToolTip(amountText(p, g_speed.secondsFor(p.bytesTotal - p.bytesDone)));
         lblNumFile->setText(QString::number(p.fileNumber) + QLatin1Char('/') + QString::number(p.fileCount));
         showName(lblOperazione, EstraiNomeFile(p.source));
         letEventsRun();
@@ -90,8 +155,9 @@
 OpResult CopiaFiles(const QList<CopyPair>& pairs, CopyFlush flush)
 {
     frmCopyProgress& w = frmCopyProgress::instance();
-    // The window is one object for every copy, so each copy clears the flag and restarts both
-    // clocks.
+    // The window and the speed are one object each for every copy, so each copy forgets the last
+    // one's speed, clears the flag and restarts both clocks.
+    g_speed.restart();
     w.m_cancelled = false;
     w.m_started.start();
     w.m_lastRefresh.invalidate();
